The stored result record has a fixed layout, with Rank at byte 44 and 70 bytes in total, but only a comment protects it. Changing the type of an existing field should stop the build if it moves Rank or changes the total, because saved logs depend on both.

Encode creates a buffer of Size zero bytes and writes the fields into it one after another. The comment there says that ResultStore patches Rank at byte 44, so the fields before Rank must keep their sizes and order. Nothing in these lines enforces that. The types are declared in the ResultRecord header, and someone can widen one there without ever reading this comment. RecordWriter's own comment says that it does no bounds check, so it would not report the mismatch either. Callers step through the log in units of ResultRecord::Size, and some tests use a literal 70, so a shifted layout would make existing files unreadable.

I want the compiler to do the arithmetic. The header types give 2 + 2 + 2 + 4 + 2 + 4 + 4 + 24 = 44 bytes before Rank, and 26 bytes from Rank to the end, which makes 70. Two sums of sizeof over the members express this directly, and two static_asserts compare them with 44 and with Size. Suppose MaxPoints becomes int32_t. Today that still compiles, although the fields before Rank then take 46 bytes and the whole record 72. With the assertions, both conditions fail and the build stops. If only MeasureSeconds becomes int32_t, the first sum stays at 44, the total becomes 72, and only the second assertion fails.

The alternative is a Q_ASSERT on the writer's offset inside Encode. That would work only in builds with assertions enabled, and only once a record is encoded. sizeof on the member types needs neither. I also avoid sizeof(ResultRecord), because the compiler may pad the struct, while the stored form is packed.

The sums have limits. They cannot detect two swapped calls, two size changes before Rank that cancel out, or a new member that nobody adds to them. I therefore extend the comment in Encode to say that sizes are checked and call order is not. A test for order should encode a record with a distinct value in each field and compare the bytes at fixed offsets, including Rank at 44. The encoded bytes do not change, so no caller needs to be adapted.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Stored sizes of the fields on either side of the start of Rank, in layout order. A field added
+// to the record must be added here too.
+constexpr size_t BytesBeforeRank = sizeof(ResultRecord::EntryNo)
+    + sizeof(ResultRecord::TotalPoints) + sizeof(ResultRecord::MaxPoints)
+    + sizeof(ResultRecord::MaxRaw) + sizeof(ResultRecord::IntegPoints)
+    + sizeof(ResultRecord::IntegRaw) + sizeof(ResultRecord::SampleCount)
+    + sizeof(ResultRecord::Remark);
+constexpr size_t BytesFromRank = sizeof(ResultRecord::Rank) + sizeof(ResultRecord::MeasuredAt)
+    + sizeof(ResultRecord::Reserved1) + sizeof(ResultRecord::Reserved2)
+    + sizeof(ResultRecord::Reserved3) + sizeof(ResultRecord::NoiseCutLevel)
+    + sizeof(ResultRecord::MeasureSeconds) + sizeof(ResultRecord::Quality);
+
+static_assert(BytesBeforeRank == 44, "Rank must stay at byte 44 of a stored record");
+static_assert(BytesBeforeRank + BytesFromRank == static_cast<size_t>(ResultRecord::Size),
+              "the fields of a stored record must fill exactly Size bytes");
 
 // Writes at the running offset with no bounds check; the buffer must already hold every field.
 class RecordWriter {
@@ -60,7 +76,7 @@
 {
     // The buffer starts as Size zero bytes. Decode reads the fields in this same order, and
     // ResultStore patches Rank at byte 44, so the fields before Rank must keep their sizes and
-    // order.
+    // order. The static_asserts above check the sizes; the order of the calls is not checked.
     QByteArray bytes(Size, '\0');
     RecordWriter out(bytes);
     out.Put(EntryNo);
